The summary generation tests follow a result list only part of the way. For a list that is read successfully, they check a few fields, so a filename and a snippet that changed places in the second result would go unnoticed. The reader for a list on its own is never exercised, neither for an accepted list nor for a refused one. The end-to-end fixture always sends the same single result. Please make the tests pin each field that is read, the standalone reader's answers, and the request the model receives for a list of more than three results with matches.

The accepted case of the argument reading checks four things: the list has two results, the first result has two matches, the second of those matches is "n", and the second result's relative_path is "d/b.txt". The filename and snippet of both results and the first match's text are not looked at. These checks also go through extract_results_arg alone, although the header declares read_summary_results as a reader of one list value in its own right.

The gap matters because a result may arrive as an array whose values are told apart by position alone. Suppose the reader swapped filename and snippet for such a result. The second result would then hold "t" as its filename and "b.txt" as its snippet, while relative_path would still be "d/b.txt". Each of the present checks would pass, and the model would be given a passage consisting of a file name.

I could add one EXPECT_EQ per missing field, but that gives a long run of indexed lines, and I need the same comparison twice. A small helper, fields_text, is better. It writes each result as an array of filename, relative_path, snippet and the match snippets, and it serialises the list with to_json_text. For the accepted input the expected text is [["a.txt","a.txt","s",["m","n"]],["b.txt","d/b.txt","t",[]]]. With the swap described above, the second entry would read ["t","d/b.txt","b.txt",[]] and the comparison would fail. The failure message would show both lists whole. I keep the four present checks, because they say directly which part is wrong.

The same expected text then serves read_summary_results, which I call with the value stored under "results". Both functions must give the same list for the same value, so one constant compared against both says exactly that. I don't compare the two results directly with each other, because an error they share would then pass.

On the refusal side, the loop checks that the text from extract_results_arg begins with the prefix and contains the reason. The header says that the error text of read_summary_results is the reader's reason, so the prefix has no place there. I check both halves: the reason is present, and the prefix is absent. I don't require the prefix plus the reader's text to equal the full text, although that probably holds, because the header does not promise the exact composition.

One kind of refused input needs care. Arguments without a "results" key have no value to hand to the list reader, and at("results") would throw on them. The loop therefore moves on after the existing checks when the key is missing, so that case keeps all its present checks. The comment above the prefix says that every refusal begins with it, which stops being true once the other reader is checked in the same loop. I narrow it to extract_results_arg.

The fixture's run takes a language and always sends result("passage"). That is why the request checked end to end holds one block, "[1] a.txt (docs/a.txt)" followed by "passage". The limits on results and matches, kSummaryResultLimit and kSummaryMatchLimit, are both 3, and one result without matches reaches neither of them. If generate_summary passed on only the first result, or lost the matches on the way, this fixture could not show it.

I give run a second parameter for the results, with the present single result as its default. Calls that pass only a language, or nothing, then send what they send today. A second helper beside run would repeat the model folder, the shared state and the 20-second limit for no gain, and calling generate_summary directly from the new test would do the same.

The new end-to-end test starts from JSON text, so it joins the reader to the request. Its list has four results. The first is an object with "alpha" as its snippet and the matches "alpha" and "beta", the second is a three-element array whose snippet contains a newline, the third is a four-element array with four matches, and the fourth is one result too many. The passages in the request must be "alpha beta", "gamma delta" and "one two three four". This shows the repeated match dropped, the white space collapsed, "five" left out and the fourth result absent.

I write the expected message out as a literal instead of calling summary_user_prompt, because a fault in the prompt builder would otherwise appear on both sides of the comparison. The scripted answer finishes with "stop", so exactly one request is expected, and the test checks that count before it looks at the content. No production code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -21,6 +21,18 @@
     SummaryRequestResult r{std::move(filename), std::move(path), std::move(snippet), {}};
     for (auto& m : matches) r.matches.push_back({std::move(m)});
     return r;
+}
+
+// Writes a result list as compact JSON, each result as [filename, relative_path, snippet,
+// [match snippets]], so that one comparison covers every field.
+std::string fields_text(const std::vector<SummaryRequestResult>& results) {
+    Json list = Json::array();
+    for (const auto& r : results) {
+        Json matches = Json::array();
+        for (const auto& m : r.matches) matches.push_back(m.snippet);
+        list.push_back(Json::array({r.filename, r.relative_path, r.snippet, matches}));
+    }
+    return to_json_text(list);
 }
 
 // Only the exact two letters "it", in any case, select Italian. A region tag, a three-letter code,
@@ -128,9 +140,16 @@
     EXPECT_EQ((*results)[0].matches.size(), 2u);
     EXPECT_EQ((*results)[0].matches[1].snippet, "n");
     EXPECT_EQ((*results)[1].relative_path, "d/b.txt");
-
-    // Every refusal begins with this prefix naming the argument and the command, followed by the
-    // specific reason.
+    // Every field of both results, the matches included.
+    const std::string expected = R"([["a.txt","a.txt","s",["m","n"]],["b.txt","d/b.txt","t",[]]])";
+    EXPECT_EQ(fields_text(*results), expected);
+    // The value of "results" read on its own gives the same list.
+    auto bare = read_summary_results(args->at("results"));
+    ASSERT_TRUE(bare.ok()) << bare.error().text;
+    EXPECT_EQ(fields_text(*bare), expected);
+
+    // Every refusal by extract_results_arg begins with this prefix naming the argument and the
+    // command, followed by the specific reason.
     const std::string prefix = "invalid args `results` for command `summarize_results`: ";
     const struct {
         const char* args;
@@ -157,6 +176,13 @@
         ASSERT_FALSE(read.ok()) << c.args;
         EXPECT_EQ(read.error().text.rfind(prefix, 0), 0u) << read.error().text;
         EXPECT_NE(read.error().text.find(c.reason_part), std::string::npos) << read.error().text;
+        // Read on its own, the value is refused for the same reason, without the prefix. Arguments
+        // that lack "results" have no value to read.
+        if (!parsed->contains("results")) continue;
+        auto list = read_summary_results(parsed->at("results"));
+        ASSERT_FALSE(list.ok()) << c.args;
+        EXPECT_NE(list.error().text.find(c.reason_part), std::string::npos) << list.error().text;
+        EXPECT_EQ(list.error().text.find(prefix), std::string::npos) << list.error().text;
     }
 }
 
@@ -168,10 +194,12 @@
 // End to end through the stand-in server.
 class GenerateSummary : public ::testing::Test {
 protected:
-    Result<SummaryResult> run(const std::string& language = "en") {
-        // A 20-second wait limit, and one result with the snippet "passage" in a.txt under
-        // docs/a.txt.
-        return generate_summary("query", language, {result("passage")}, fake.model_dir(), state, fake.settings(20s));
+    // Unless a test gives its own results, there is one, with the snippet "passage" in a.txt under
+    // docs/a.txt.
+    Result<SummaryResult> run(const std::string& language = "en",
+                              std::vector<SummaryRequestResult> results = {result("passage")}) {
+        // A 20-second wait limit.
+        return generate_summary("query", language, std::move(results), fake.model_dir(), state, fake.settings(20s));
     }
     std::vector<Json> requests() const {
         std::vector<Json> out;
@@ -200,6 +228,27 @@
     EXPECT_EQ(sent[0]["messages"][1]["content"], "query\n\n[1] a.txt (docs/a.txt)\npassage");
 }
 
+TEST_F(GenerateSummary, SendsTheFirstThreeResultsOfAListWithTheirMatches) {
+    // The first result repeats its snippet as a match, the third has one match too many, and the
+    // fourth is one result too many. Objects and arrays are mixed.
+    auto list = parse_strict_json(
+        R"([{"filename":"a.txt","relative_path":"d/a.txt","snippet":"alpha","matches":[{"snippet":"alpha"},["beta"]]},)"
+        R"(["b.txt","d/b.txt","gamma\n delta"],["c.txt","d/c.txt","one",[["two"],["three"],["four"],["five"]]],)"
+        R"(["d.txt","d/d.txt","left out"]])");
+    ASSERT_TRUE(list.ok());
+    auto results = read_summary_results(*list);
+    ASSERT_TRUE(results.ok()) << results.error().text;
+    fake.script({{"completions", Json::array({{{"content", "Done."}, {"finish_reason", "stop"}}})}});
+    auto summary = run("en", *results);
+    ASSERT_TRUE(summary.ok()) << debug_form(summary.error());
+    EXPECT_EQ(summary->summary, "Done.");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["messages"][1]["content"],
+              "query\n\n[1] a.txt (d/a.txt)\nalpha beta\n\n[2] b.txt (d/b.txt)\ngamma delta\n\n"
+              "[3] c.txt (d/c.txt)\none two three four");
+}
+
 TEST_F(GenerateSummary, AsksAgainWithMoreTokensAndTrimsOnlyAnAnswerStillCut) {
     // Both answers stop at the length limit. The second request repeats the same messages with 512
     // tokens, and only that second answer, still cut, is trimmed back to "Whole.".
